The design window tests repeat the same preparation and readings by hand. Two tests unlock a row's navaid slots and open the navaids tab in identical lines. The course from a navaid to the fix is written out twice, field colours are read through long palette calls, and the same RGB values stand in two tests. A reader has to compare these copies to see what each test is really about. State each of these repeated steps once, and look up the spin timer the same way as the other controls. Every existing check must keep its expected value.

The tests in question each have a short idea, but much of their text is preparation. The test for SP_Hdg(11) and the test for two spins in one interval both fetch the segment of row 2, set RadialLocked and DistLocked to {0, 0}, select row 2 and set TAB_Main to index 1. What separates them is the second navaid in one and the hold in the other, and those lines sit in the middle of the shared ones.

The same happens with readings. The navaid test writes RhumbCourse with the navaid's Lon and Lat and the fix's Lon and Lat once before the spin and once after it. The two calls must have identical arguments, because the check is about their difference. If someone later changes the row in one of them and forgets the other, the test compares two unrelated courses, and nothing in the code points to the mistake.

The colour checks have a subtler trap. T_SelFixId and T_SelFixName are line edits, so their background is the Base role, while L_Alt is a label whose background is the Window role. Today each check spells the role out, and a wrong role still compiles and returns a colour, only not the one the user sees. White also exists twice, once as a local variable of the name test and once as QColor(255, 255, 255) in the altitude cases, and the button face is written as QColor(240, 240, 240) twice.

I put the steps that need the rig into UiRig, next to Grid and SelectRow. That is where the tests already go for actions on the window, so a reader meets the new functions in a familiar place. A fixture class with a SetUp would be the other natural choice, but the tests want different preparation, and the stay-on-top test even constructs the rig with its own argument. Small named functions let each test pick what it needs.

UnlockedSegOfRow returns a reference to the segment after clearing both locks. Returning the reference matters: the navaid test goes on to write Navaid[1], and the two-spins test sets Hold to kTrue. With the reference, the latter becomes a single statement, and the hold stands out as the one thing this test adds. In the navaid test the locks are now cleared before Navaid[1] is written instead of after it. These are plain writes to separate fields, with nothing reading them in between, so the order makes no difference.

ShowNavaidsOfRow selects the row and then sets the tab, in the same order as now. I keep it separate from UnlockedSegOfRow deliberately. Merging them would be shorter, but the tests change the segment between the two steps, and the widgets take the segment's values when the row is selected. A merged function would select first and let the later change to Navaid[1] or Hold miss the widgets. The comment on ShowNavaidsOfRow states this requirement, since the function name alone does not reveal it.

CourseFromNavaid takes the navaid's index and the row, and reads both from the chart on each call. The present test holds a reference to the navaid across the spin and looks the fix up again each time. Looking up both again gives the same navaid and is a little more robust, because it does not depend on the navaid table staying in place during the click. It must return float, as RhumbCourse does, because the check rounds the first course and subtracts it in single precision.

A worked example for the navaid test: if slot 0 holds navaid 1, then other is 2. At present n refers to Navaids[2], and both courses run from there to the fix of row 2. With the function, CourseFromNavaid(2, 2) reads the same Navaids[2] and the same fix. If the first course is 47.3, it is rounded to 47, the spin brings the course to 57, and the difference is 10 under the old lines and the new ones. The tolerance of 0.05 is not touched.

For the colours I use two overloads of BackOf, one for QLineEdit and one for QLabel. The overload chosen by the widget's type decides the palette role, so a test can no longer pair a label with Base by accident. A single function with a role parameter would shorten the lines but leave that choice with each caller. The overloads are free functions because they need nothing from the rig. The three colours become constants beside them, and QColor holds plain values, so creating them before the application object exists is harmless.

For the altitude cases, the type "/" expects the button face and an empty text. Today that case carries QColor(240, 240, 240) and compares it with the Window colour of the label. Afterwards it carries kButtonFace with the same 240, 240, 240, and BackOf reads the same Window role. The "=" case expects white and a text that is not empty, exactly as before. The final check on row 3 uses the same constant, so it is now plain that it means the same colour as the first case.

The name test clears NameSetByUser and selects row 2 at its beginning and again at its end. SelectRowWithAutomaticName covers both, and the reason for setting the flag first moves to its comment. The explicit SelectRow(3) stays in the test, because leaving the row and coming back is the point of that last part. I considered one check for both fields, but the last step looks only at the name field, and I want each check to remain exactly what it is now.

The two remaining repetitions are small. PassTab sets the tab in the controls and calls ControlsChanged, which the filling test does for tab 2 and then tab 0. HoldChecked is still set before the first of these, so the hold still reaches the widgets together with tab 2. ExitWith queues an answer and calls CB_Exit_Click. Keeping the two together prevents a second exit without an answer of its own, since the scripted message service falls back to a box's first button when its queue is empty.

The spin timer is the one place where the lookup itself changes. The two-spins test calls findChild directly and uses the pointer at once, while the other controls there go through Find. Using Find for TIM_Spin probably means that a missing timer is reported with its name before the pointer is used. While the timer exists, the result is the same object, so the checks for the 200 ms interval, the active state and the "NAV" tag are unaffected.

No new test case is needed, because the existing checks are what pins this down. What I have to verify is that each one survives with its expected value: 10 degrees within 0.05, exactly one more repaint than shown, light green turning white after one typed character, and the window staying visible after Cancel but not after No. The functions contain no checks of their own, so a failure in one of these comparisons is still reported at the line of the test that makes it.

@@ -104,7 +104,51 @@
     // Rows are counted with the header as row 0, as Row() does, while the table counts from 0
     // without it: row 2 is table row 1.
     void SelectRow(int row) { Grid()->setCurrentCell(row - 1, 1); }
+    // The segment of a row, with neither the radial nor the distance of its navaid slots fixed, so
+    // that the spins are free to move the fix.
+    ChartSegment& UnlockedSegOfRow(int row) {
+        ChartSegment& s = SegOfRow(row);
+        s.RadialLocked = {0, 0};
+        s.DistLocked = {0, 0};
+        return s;
+    }
+    // Selects a row and turns to the navaids tab. The widgets take the segment's values when the
+    // row is selected, so a test changes the segment before it calls this.
+    void ShowNavaidsOfRow(int row) {
+        SelectRow(row);
+        Find<QTabWidget>("TAB_Main")->setCurrentIndex(1);
+    }
+    // The course from a chart navaid to the fix of a row, read from the chart anew at each call,
+    // so that calls before and after a spin can be compared.
+    float CourseFromNavaid(int32_t navaid, int row) {
+        const ChartNavaid& n = C().Navaids[static_cast<size_t>(navaid)];
+        const ChartWaypoint& fix = FixOfRow(row);
+        return RhumbCourse(n.Lon, n.Lat, fix.Lon, fix.Lat);
+    }
+    // Selects a row whose fix counts as named by the program. The flag is set before the row is
+    // selected, as the colours are taken from the fix when its row is shown.
+    void SelectRowWithAutomaticName(int row) {
+        FixOfRow(row).NameSetByUser = kFalse;
+        SelectRow(row);
+    }
+    // Changes the tab in the controls and passes the controls to the widgets, with no click.
+    void PassTab(int tab) {
+        form->Controls().Tab = tab;
+        form->ControlsChanged();
+    }
+    // Exits the window with this answer waiting for its save question.
+    void ExitWith(MsgAnswer answer) {
+        messages.QueueAnswer(answer);
+        form->CB_Exit_Click();
+    }
 };
+
+const QColor kLightGreen(0, 255, 0), kWhite(255, 255, 255), kButtonFace(240, 240, 240);
+
+// The colour behind a control's text. A line edit paints it from the Base role of its palette, a
+// label from the Window role.
+QColor BackOf(const QLineEdit* field) { return field->palette().color(QPalette::Base); }
+QColor BackOf(const QLabel* label) { return label->palette().color(QPalette::Window); }
 
 TEST(DesignWindowUi, LoadedChartAndInsertAddsARow) {
     UiRig rig;
@@ -124,21 +168,16 @@
 
 TEST(DesignWindowUi, NavaidSpinElevenStepsSlotOneByTenDegrees) {
     UiRig rig;
-    ChartSegment& s = rig.SegOfRow(2);
+    ChartSegment& s = rig.UnlockedSegOfRow(2);
     // A navaid other than the one in slot 0, so that a step measured from the wrong slot would
     // show in the course.
     const int32_t other = s.Navaid[0] == 1 ? 2 : 1;
     s.Navaid[1] = other;
-    // Nothing is fixed, so the radial is free to turn.
-    s.RadialLocked = {0, 0};
-    s.DistLocked = {0, 0};
-    rig.SelectRow(2);
-    rig.Find<QTabWidget>("TAB_Main")->setCurrentIndex(1);
+    rig.ShowNavaidsOfRow(2);
     ASSERT_TRUE(rig.Find<SpinButton>("SP_Hdg(11)")->isEnabled());
-    const ChartNavaid& n = rig.C().Navaids[static_cast<size_t>(other)];
-    const float before = RhumbCourse(n.Lon, n.Lat, rig.FixOfRow(2).Lon, rig.FixOfRow(2).Lat);
+    const float before = rig.CourseFromNavaid(other, 2);
     rig.Spin("SP_Hdg(11)", true);
-    const float after = RhumbCourse(n.Lon, n.Lat, rig.FixOfRow(2).Lon, rig.FixOfRow(2).Lat);
+    const float after = rig.CourseFromNavaid(other, 2);
     // The step starts from the rounded course: 47.3 becomes 47 and then 57, 10 more than the
     // rounded value. Normalize360 covers the pass through north, where 355 goes to 5 and the
     // difference of -350 becomes 10.
@@ -148,17 +187,13 @@
 
 TEST(DesignWindowUi, TwoSpinsInTheIntervalGiveOneRepaintAfterTheLast) {
     UiRig rig;
-    ChartSegment& s = rig.SegOfRow(2);
-    s.RadialLocked = {0, 0};
-    s.DistLocked = {0, 0};
-    s.Hold = kTrue;
-    rig.SelectRow(2);
-    rig.Find<QTabWidget>("TAB_Main")->setCurrentIndex(1);
+    rig.UnlockedSegOfRow(2).Hold = kTrue;
+    rig.ShowNavaidsOfRow(2);
     const int shown = rig.repaints;  // showing the loaded chart repainted once
     // Two different spinners, one timer: the second spin must not bring a repaint of its own.
     rig.Spin("SP_HoldCrs(0)", true);
     rig.Spin("SP_Dist(0)", true);
-    auto* timer = rig.form->findChild<QTimer*>("TIM_Spin");
+    auto* timer = rig.Find<QTimer>("TIM_Spin");
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 200);
     EXPECT_EQ(rig.form->Controls().Timer.Tag, "NAV");
@@ -200,26 +235,22 @@
 
 TEST(DesignWindowUi, AutomaticFixNameShowsLightGreenTypedOneTheWindowColour) {
     UiRig rig;
-    const QColor lightGreen(0, 255, 0), white(255, 255, 255);
-    // Set before the row is selected, as the colours are taken from the fix when its row is shown.
-    rig.FixOfRow(2).NameSetByUser = kFalse;
-    rig.SelectRow(2);
+    rig.SelectRowWithAutomaticName(2);
     auto* id = rig.Find<QLineEdit>("T_SelFixId");
     auto* name = rig.Find<QLineEdit>("T_SelFixName");
-    EXPECT_EQ(id->palette().color(QPalette::Base), lightGreen);
-    EXPECT_EQ(name->palette().color(QPalette::Base), lightGreen);
+    EXPECT_EQ(BackOf(id), kLightGreen);
+    EXPECT_EQ(BackOf(name), kLightGreen);
     // One typed character in the id is enough to mark the fix as named by the user. The flag
     // covers id and name together, so both fields change colour.
     QTest::keyClicks(id, "X");
     EXPECT_EQ(rig.FixOfRow(2).NameSetByUser, kTrue);
-    EXPECT_EQ(id->palette().color(QPalette::Base), white);
-    EXPECT_EQ(name->palette().color(QPalette::Base), white);
+    EXPECT_EQ(BackOf(id), kWhite);
+    EXPECT_EQ(BackOf(name), kWhite);
     // The form does not notice a flag changed straight in the chart, so the test leaves the row
     // and comes back to have the fields filled again.
     rig.SelectRow(3);
-    rig.FixOfRow(2).NameSetByUser = kFalse;
-    rig.SelectRow(2);
-    EXPECT_EQ(name->palette().color(QPalette::Base), lightGreen);
+    rig.SelectRowWithAutomaticName(2);
+    EXPECT_EQ(BackOf(name), kLightGreen);
 }
 
 TEST(DesignWindowUi, AltitudeWithoutTypeShowsButtonFace) {
@@ -235,21 +266,20 @@
         QColor back;
         bool empty;
     };
-    for (const Case& k :
-         {Case{"/", QColor(240, 240, 240), true}, Case{"=", QColor(255, 255, 255), false}}) {
+    for (const Case& k : {Case{"/", kButtonFace, true}, Case{"=", kWhite, false}}) {
         const int index = type->findText(k.type);
         ASSERT_GE(index, 0) << k.type;
         type->setCurrentIndex(index);
         // Setting the index by program does not emit activated, which Qt keeps for a choice made
         // by the user, so the test emits it itself.
         emit type->activated(index);
-        EXPECT_EQ(alt->palette().color(QPalette::Window), k.back) << k.type;
+        EXPECT_EQ(BackOf(alt), k.back) << k.type;
         EXPECT_EQ(alt->text().isEmpty(), k.empty) << k.type;
     }
     // Another row with no altitude type shows the button face at once.
     rig.FixOfRow(3).AltitudeType = kAltitudeNone;
     rig.SelectRow(3);
-    EXPECT_EQ(alt->palette().color(QPalette::Window), QColor(240, 240, 240));
+    EXPECT_EQ(BackOf(alt), kButtonFace);
 }
 
 TEST(DesignWindowUi, FillingByProgramChangesNothing) {
@@ -262,10 +292,8 @@
     // send meanwhile must not be taken for the user's edits, or the hold would be written into the
     // chart.
     rig.form->Controls().HoldChecked = true;
-    rig.form->Controls().Tab = 2;
-    rig.form->ControlsChanged();
-    rig.form->Controls().Tab = 0;
-    rig.form->ControlsChanged();
+    rig.PassTab(2);
+    rig.PassTab(0);
     EXPECT_EQ(rig.C().Segments, before.Segments);
     EXPECT_EQ(rig.C().Waypoints, before.Waypoints);
 }
@@ -318,13 +346,11 @@
     ASSERT_TRUE(rig.shell.saveEnabled);
     // Cancel has to leave everything as it was: the window stays visible and the New chart item
     // stays off, as its window is still open.
-    rig.messages.QueueAnswer(MsgAnswer::Cancel);
-    rig.form->CB_Exit_Click();
+    rig.ExitWith(MsgAnswer::Cancel);
     EXPECT_TRUE(rig.form->isVisible());
     EXPECT_FALSE(rig.shell.newChartEnabled);
     // The second exit asks again, so it needs an answer of its own.
-    rig.messages.QueueAnswer(MsgAnswer::No);
-    rig.form->CB_Exit_Click();
+    rig.ExitWith(MsgAnswer::No);
     EXPECT_FALSE(rig.form->isVisible());
     EXPECT_TRUE(rig.shell.newChartEnabled);
     EXPECT_EQ(rig.design.DesignWindowOpen[kChartSid], 0);
